The tests of the error routine hardly cover what happens to the file a command has open when an error strikes. Removal of a partly written file is checked only for a full disk, and only where no older file has the name. Users lose work if an error damages the sheet being replaced, so the tests should pin that the old sheet survives every error number in the message table. They should also cover a body that meets no error, a write that abandons its own file, writing again after a failure, an appended file, and a file open under another number.

The present disk-full test opens a replacement for PARTIAL.CAL, writes one line and raises kDiskFull. It then compares the directory listing with the one taken beforehand. That shows the temporary file goes away, but PARTIAL.CAL does not exist when the test begins. The more valuable promise, that an existing sheet keeps its content when its replacement fails, is not exercised by that test at all.

The loop over the error numbers has a related gap. For each case it sets workText, redrawPending and msgNo, and afterwards it checks among other things that the message file is open and that errorNesting is 0. No file is open under ws.fileNo while it runs. An error routine that cleaned up only after a full disk would therefore pass the loop for all the other numbers.

The contract itself is clear. The header of the error routine says that ERROR closes fileNo, and that closing it removes a file being written in place of another. The header for replacements says the old file stays byte for byte as it was until the new one is committed. The tests can rest on these two statements, and the program needs no change.

The loop is the right place for the broad check, because it already runs ERROR once for each number and answers the wait with ENTER. I write SHEET.CAL with the content "old sheet" before the loop and take the directory listing once. Each round then starts a replacement of that sheet before raising its error. Afterwards the round expects the file number closed, the listing unchanged and the content still "old sheet".

Take error 57 as an example. Today its round raises the error with nothing open under ws.fileNo, so it says nothing about files. With the new checks, SHEET.CAL and a temporary file holding "new line 1" exist when the error is raised. If the routine left the number open, dosIsOpen would return true and the round would fail with 57 in its output. If it removed the wrong file, the listing would lack SHEET.CAL.

A separate loop over the numbers, used only for files, would be the alternative. It would need a second list of error numbers that has to be kept in step with the first. Using the existing table means that a number added later gets the file checks without further work. The cost is that a round now checks two matters, but every new check carries c.code, so a failure still names its number.

Several tests need the same opening steps, so the fixture gets a small helper, startWriting. It calls dosOpenReplacement on ws.fileNo and writes one line. The disk-full test uses it too, which changes the text of the partial line but none of that test's expectations. I also assert there that one extra entry exists in the directory before the error. Without that assertion, the later comparison could pass even if no temporary file had ever been made.

The opposite direction matters as well: trap must not touch the file when no error occurs. One new test runs a body that writes a second line and expects the number to be still open. It then lets RunEnded pass through trap and expects the same. Finally it commits, and SHEET.CAL must hold "new line 1" and "new line 2", each ended by CR LF. This follows from trap itself, which calls ERROR only after catching a PlixError.

Commands can also write through writeReplacing, which abandons the temporary file itself when its write function raises, and then raises the error on. By the time ERROR runs, ws.fileNo is already closed. Closing a number that is not open is no error, so the user should still get the plain disk-full message. The test raises kDiskFull inside the write function, passes SHEET.BAK as the backup name, and expects error 61, the message, no backup and the old sheet.

The next test concerns what the user does afterwards, which is probably to make room and save again. After the failed attempt, SHEET.CAL must still read "old sheet". A second startWriting on the same number must then succeed, since dosOpenReplacement raises 55 for a number in use. After dosCommitReplacement the file reads "new line 1" with its CR LF. Should the first failure leave the number occupied, the second open would raise, and this test would expose it.

Not every open file is a replacement. A file opened with dosOpenAppend is written in its own place, so a full disk should close it without deleting it. The new test starts LOG.TXT with one line, appends another and raises kDiskFull. Writes are not buffered, so both lines must be in the file afterwards. An error routine that deleted whatever was open under ws.fileNo would fail here, although it would satisfy the present test for the partial file.

The last boundary is the file number. ERROR is documented to close fileNo and to handle the message file, and it names no other. I therefore open OTHER.CAL under the number that dosFreeFileNumber returns once ws.fileNo is taken. I read its first line, raise kDeviceIo and then read "line 2". Reading on is a stronger check than dosIsOpen alone, because it also shows that the position in the file survived. The test closes that number itself, as the fixture's destructor does not appear to know about it.

I keep the expectations to what the two contracts settle. The exact name of the temporary file contains random letters, so I compare whole listings and never spell that name. I also raise the errors directly with raiseAt, as the present tests do, since really filling a disk would depend on the machine running the tests. That is enough, because trap and ERROR see the same PlixError either way.

Two small things follow. The file already uses std::vector without including its header, and since the new tests rely on it further, I include <vector> directly. The comment at the top speaks only of the deleted partial file, which becomes too narrow, so it should name the files open at the error. All the existing assertions stay as strict as they are now.

@@ -1,11 +1,13 @@
 // tests/ui/error_routine_test.cpp: the trap and ERROR: each error number's
-// message or the program-error notice, the quiet width reset, the deleted
-// partial file, the wait for ENTER, nested errors and a vanished message file.
+// message or the program-error notice, the quiet width reset, the files open
+// at the error (the partial file deleted, the old one kept), the wait for
+// ENTER, nested errors and a vanished message file.
 #include "ui/error_routine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/decimal.h"
@@ -53,6 +55,13 @@
   std::string shown(int row) { return rowText(*t.machine, row, 6, 75); }
   std::string line(const std::string& text) {
     return text + std::string(75 - text.size(), ' ');
+  }
+
+  // Starts writing the whole file `name` under the command's file number and
+  // stops after one line, as a command does that meets an error half-way.
+  void startWriting(const std::string& name) {
+    dosOpenReplacement(t.pc, ws.fileNo, name);
+    dosWriteLine(t.pc, ws.fileNo, "new line 1");
   }
 
   testsupport::ScratchDir dir;
@@ -113,7 +122,11 @@
       {0, "A program error has occurred in PLIX. Please notify Brindlemark.",
        "Error 0 at line 321. Press ENTER to continue.", kCursor},
   };
+  // Each error meets a command half-way through replacing a sheet.
+  dir.write("SHEET.CAL", "old sheet");
+  const std::vector<std::string> before = dir.names();
   for (const Case& c : cases) {
+    startWriting("SHEET.CAL");
     const int bells = t.machine->pc.bellCount;
     ws.workText = "X";
     ws.redrawPending = 0;
@@ -137,6 +150,10 @@
     EXPECT_EQ(ws.workText, "B") << c.code;
     EXPECT_EQ(ws.redrawPending, 1) << c.code;
     EXPECT_TRUE(dosIsOpen(t.pc, ws.msgFile)) << c.code;
+    // The command's file is closed and the sheet it was replacing is intact.
+    EXPECT_FALSE(dosIsOpen(t.pc, ws.fileNo)) << c.code;
+    EXPECT_EQ(dir.names(), before) << c.code;
+    EXPECT_EQ(dir.read("SHEET.CAL"), "old sheet") << c.code;
     EXPECT_EQ(t.pc.errorNesting, 0) << c.code;
   }
 }
@@ -184,10 +201,78 @@
   EXPECT_EQ(rowText(*t.machine, 24, 6, 35), "Error 5 at line 31001. Press ENTER ");
 }
 
+// Without an error the trap leaves the command's file alone: when the body
+// runs to its end, and when the run ends inside it.
+TEST_F(Errors, TrapLeavesTheCommandsFileOpenWithoutAnError) {
+  startWriting("SHEET.CAL");
+  EXPECT_TRUE(trap(t.pc, [&] { dosWriteLine(t.pc, ws.fileNo, "new line 2"); }));
+  EXPECT_TRUE(dosIsOpen(t.pc, ws.fileNo));
+  EXPECT_THROW(trap(t.pc, [] { throw RunEnded{3}; }), RunEnded);
+  EXPECT_TRUE(dosIsOpen(t.pc, ws.fileNo));
+  dosCommitReplacement(t.pc, ws.fileNo);
+  EXPECT_EQ(dir.read("SHEET.CAL"), "new line 1\r\nnew line 2\r\n");
+}
+
+// writeReplacing abandons its file before the trap sees the error: ERROR
+// finds the number closed already and shows its message all the same.
+TEST_F(Errors, AWriteThatAbandonsItsOwnFileStillShowsTheMessage) {
+  dir.write("SHEET.CAL", "old sheet");
+  const std::vector<std::string> before = dir.names();
+  t.keyboard.pushChar(13);
+  EXPECT_FALSE(trap(t.pc, [&] {
+    writeReplacing(t.pc, ws.fileNo, "SHEET.CAL", "SHEET.BAK", [&] {
+      dosWriteLine(t.pc, ws.fileNo, "new line 1");
+      raiseAt(err::kDiskFull, 78);
+    });
+  }));
+  EXPECT_EQ(ws.errCode, 61);
+  EXPECT_EQ(shown(23), line("Disk full message"));
+  EXPECT_FALSE(dosIsOpen(t.pc, ws.fileNo));
+  EXPECT_EQ(dir.names(), before);  // no temporary file, no backup
+  EXPECT_EQ(dir.read("SHEET.CAL"), "old sheet");
+}
+
+// The file number is free again, so the command can simply be repeated.
+TEST_F(Errors, TheFileCanBeWrittenAgainAfterADiskFull) {
+  dir.write("SHEET.CAL", "old sheet");
+  startWriting("SHEET.CAL");
+  t.keyboard.pushChar(13);
+  fail(err::kDiskFull, 77);
+  EXPECT_EQ(dir.read("SHEET.CAL"), "old sheet");
+  startWriting("SHEET.CAL");
+  dosCommitReplacement(t.pc, ws.fileNo);
+  EXPECT_EQ(dir.read("SHEET.CAL"), "new line 1\r\n");
+}
+
+// A file written in its own place is no partial file: it is only closed.
+TEST_F(Errors, DiskFullKeepsAFileBeingAppendedTo) {
+  dir.write("LOG.TXT", "line 1\r\n");
+  dosOpenAppend(t.pc, ws.fileNo, "LOG.TXT");
+  dosWriteLine(t.pc, ws.fileNo, "line 2");
+  t.keyboard.pushChar(13);
+  fail(err::kDiskFull, 77);
+  EXPECT_FALSE(dosIsOpen(t.pc, ws.fileNo));
+  EXPECT_EQ(dir.read("LOG.TXT"), "line 1\r\nline 2\r\n");
+}
+
+TEST_F(Errors, AFileUnderAnotherNumberStaysOpenWhereItWas) {
+  startWriting("SHEET.CAL");
+  dir.write("OTHER.CAL", "line 1\r\nline 2\r\n");
+  const int other = dosFreeFileNumber(t.pc);
+  dosOpenInput(t.pc, other, "OTHER.CAL");
+  EXPECT_EQ(dosReadLine(t.pc, other), "line 1");
+  t.keyboard.pushChar(13);
+  fail(err::kDeviceIo, 8);
+  EXPECT_FALSE(dosIsOpen(t.pc, ws.fileNo));
+  ASSERT_TRUE(dosIsOpen(t.pc, other));
+  EXPECT_EQ(dosReadLine(t.pc, other), "line 2");
+  dosClose(t.pc, other);
+}
+
 TEST_F(Errors, DiskFullDeletesThePartlyWrittenFile) {
   const std::vector<std::string> before = dir.names();
-  dosOpenReplacement(t.pc, ws.fileNo, "PARTIAL.CAL");
-  dosWriteLine(t.pc, ws.fileNo, "PLIX 3.0");
+  startWriting("PARTIAL.CAL");
+  ASSERT_EQ(dir.names().size(), before.size() + 1);  // the temporary file
   t.keyboard.pushChar(13);
   fail(err::kDiskFull, 77);
   EXPECT_EQ(dir.names(), before);  // no temporary file, no PARTIAL.CAL
